The tests that drive the shared ad manager through the scripted network cannot tell whether a request ever reached that network, because its show methods record nothing. They also cannot make one kind of ad unavailable without the other, and the interstitial skip switch goes untried. Please make these tests check that refused and skipped ads are not asked of the network, that an accepted one is asked for once, that videos and interstitials are judged separately, that the interstitial cool-down holds and then ends, and that reloading resumes after a successful load.

ScriptedNetwork stands in for a real ad network, and the tests raise its events by hand. Its ShowRewardedVideo and ShowInterstitial overrides have empty bodies, so a call to either leaves no trace. A test can see what the manager tells the caller, through callbacks, the return value and analytics, but not which shows the manager asks of the network. That second half is the adapter's other duty, and the fake is the natural place to observe it.

The consequence shows in the refusal test. If the manager reported an unavailable video through onError with "-1" and still called ShowRewardedVideo afterwards, the test would pass. In a real build that would put an ad on screen after the caller had already been told there was none. The same holds for the debug skip: the callback order success, finished, closed says nothing about whether the network was bothered as well.

The second weakness is the single ready flag, which answers both IsRewardedVideoReady and IsInterstitialReady. With one flag the two questions always get the same answer, so a manager that consulted the wrong one would look correct. Real networks fill the two kinds of ad independently, so this mix-up is worth guarding against.

My approach is to let the fake count. rewardedShows and interstitialShows go up by one in the respective override, in the same way that loads already counts interstitial loads. Counting in the fake keeps the production code untouched and matches a pattern the class has. I considered checking analytics events instead, but they are the manager's own account of what it did, and the point is to have evidence that does not come from the manager.

Readiness splits into rewardedReady and interstitialReady, both true by default, so a test that sets neither keeps its present behaviour. The test that sets ready to false now sets both flags to false, so its situation is unchanged. The comment above the show methods says they do nothing, which stops being true, so it has to say that showing a video or an interstitial only counts it. A video still stays open until the test raises the opened, rewarded and closed events.

For a concrete comparison, take the refusal test with both kinds unavailable. Under the present lines the request yields the error "-1" and the skipped video yields its three callbacks in order, and no check there looks at whether a show was asked of the network. Under the new lines the test also requires rewardedShows and interstitialShows to be 0 at the end. That one pair of checks covers both the refused requests and the skipped video, because no step of this test may reach the network.

The test of the two event orders gets the positive counterpart. It requests one video per pass on the same adapter, so the count should be 1 in the pass with rewardedFirst true and 2 in the pass with it false. I write the expectation that way rather than resetting the counter, since a running total also catches a stray extra show at the end of the first pass. The check sits before RewardedVideoAdOpenedEvent, because a real network only reports an opened video after it has been asked for one.

A new test covers the separation of the two kinds. With only the rewarded video missing, an interstitial must be shown and a video refused with "-1". With the flags swapped, the video must be accepted and the interstitial refused, leaving each counter at 1. I ask for the interstitial first, on a fresh adapter, so no cool-down can interfere with the accepted case. The swapped half cannot say why the interstitial is refused, but the first half shows that a missing video does not block one.

For these requests I want the fixture's existing Request helper, which fills a VideoOutcome and calls through ads. Assigning network to ads in SetUp makes it usable here, with no proxy in between. The existing tests keep their direct TryShowRewardedVideo calls, because some of them deliberately pass nullptr for callbacks, and converting them would lose that coverage. Request's callbacks refer to the outcome, so the new test plays the accepted video to its end while the outcome is alive, and checks that it pays once.

The cool-down deserves a direct test as well. The service tests already exercise it through the proxy and the simulated SDK, but there the start of the cool-down depends on when the simulated break ends. Here the test raises InterstitialAdClosedEvent itself, which is why the fake has to make that protected handler public with one more using declaration. Directly afterwards IsInterstitialCooldown must be true, the next ShowInterstitial must return false, and interstitialShows must still be 1.

For the duration I read adConfig->InterstitialTimeout() instead of writing a number, so the test follows the configured default. I bracket the end by a second on either side rather than by a frame or two, because a long wait accumulates floating-point error over many steps. With a timeout of 30 s, for example, the interstitial is still refused after 29 s and accepted after 31 s, and the counter then reads 2. An assertion that the timeout is longer than one second protects the subtraction.

The interstitial skip switch needs a little care. IAds documents that interstitials are skipped while it is on, but it does not say what ShowInterstitial returns in that case. I therefore check only that the network is not asked and leave the return value out of the test. The case gets its own test, with an available interstitial and no earlier break, so that neither missing readiness nor a cool-down could explain a count of 0.

The reload test has a smaller gap of the same kind. Its closing comment says that later failures have the full number of attempts again, yet the test stops once InterstitialReloadAttempts() is 0. A manager that reset the count but no longer scheduled reloads would pass. One further failure, followed by the same wait of 5 s plus two frames, should bring loads to 3 and the attempts to 1, which backs the comment with behaviour.

The main risk is asserting something the manager does not promise. I avoid claims about which analytics events accompany an accepted interstitial, about loading after a close, and about a second show while one is open, since none of these is settled by the interface. That InterstitialAdClosedEvent leaves the cool-down running is my reading of the manager's stated responsibilities and of the service tests, so it is the first thing to confirm when the suite runs.

@@ -191,6 +191,7 @@
 public:
     void HideBanner() override {}
     using AbstractAdManager::BannerAdLoadFailedEvent;
+    using AbstractAdManager::InterstitialAdClosedEvent;
     using AbstractAdManager::InterstitialAdLoadFailedEvent;
     using AbstractAdManager::InterstitialAdReadyEvent;
     using AbstractAdManager::RewardedVideoAdClosedEvent;
@@ -200,21 +201,26 @@
     // Counts the interstitial loads asked of the network, which is how the reload test sees each
     // retry.
     int loads = 0;
-    // Answers the readiness question for both rewarded videos and interstitials.
-    bool ready = true;
+    // Count the shows asked of the network, so that a test can tell a request the shared logic
+    // answered by itself from one it passed on.
+    int rewardedShows = 0;
+    int interstitialShows = 0;
+    // Answer the readiness question, one flag for each kind of ad.
+    bool rewardedReady = true;
+    bool interstitialReady = true;
 
 protected:
-    // The show methods do nothing, so a video stays open until the test raises the opened,
-    // rewarded and closed events itself.
-    void ShowRewardedVideo() override {}
+    // Showing a video or an interstitial only counts it, so a video stays open until the test
+    // raises the opened, rewarded and closed events itself.
+    void ShowRewardedVideo() override { ++rewardedShows; }
     // An override without arguments hides the base's overload that takes a placement; the using
     // declaration above keeps that one callable.
-    void ShowInterstitial() override {}
+    void ShowInterstitial() override { ++interstitialShows; }
     void ShowBanner() override {}
     void LoadInterstitial() override { ++loads; }
     void LoadBanner() override {}
-    bool IsRewardedVideoReady() const override { return ready; }
-    bool IsInterstitialReady() const override { return ready; }
+    bool IsRewardedVideoReady() const override { return rewardedReady; }
+    bool IsInterstitialReady() const override { return interstitialReady; }
     void OnInitialize() override {}
 };
 
@@ -231,6 +237,8 @@
         // Injection comes after the bindings, as the adapter takes its services from the
         // container.
         network->Inject(container);
+        // The fixture's Request goes straight to the adapter here, with no proxy in between.
+        ads = network;
         network->EventOnRewardedVideoAdRewardedEvent().Add([this] { ++rewardedEvents; });
     }
     std::shared_ptr<ScriptedNetwork> network;
@@ -246,6 +254,8 @@
         rewardedEvents = 0;
         network->TryShowRewardedVideo([&] { ++outcome.closed; }, [&] { ++outcome.finished; },
                                       [&] { ++outcome.success; }, nullptr, "gift");
+        // The count runs on over both passes.
+        EXPECT_EQ(network->rewardedShows, rewardedFirst ? 1 : 2) << "asked for once per video";
         network->RewardedVideoAdOpenedEvent();
         if (rewardedFirst) {
             network->RewardedVideoAdRewardedEvent();
@@ -268,7 +278,8 @@
 }
 
 TEST_F(AdManagerTest, NotReadyAndSkipSwitchesAnswerAtOnce) {
-    network->ready = false;
+    network->rewardedReady = false;
+    network->interstitialReady = false;
     VideoOutcome refused;
     network->TryShowRewardedVideo(
         nullptr, nullptr, [&] { ++refused.success; },
@@ -286,6 +297,64 @@
     network->TryShowRewardedVideo([&] { order.push_back("closed"); }, [&] { order.push_back("finished"); },
                                   [&] { order.push_back("success"); }, nullptr, "");
     EXPECT_EQ(order, (std::vector<std::string>{"success", "finished", "closed"}));
+    // Neither the refused requests nor the skipped video got as far as the network.
+    EXPECT_EQ(network->rewardedShows, 0);
+    EXPECT_EQ(network->interstitialShows, 0);
+}
+
+TEST_F(AdManagerTest, OneKindOfAdMissingDoesNotRefuseTheOther) {
+    network->rewardedReady = false;
+    EXPECT_FALSE(network->IsRewardedVideoAvailable());
+    EXPECT_TRUE(network->IsInterstitialAvailable());
+    // The interstitial comes first, while no break has started a cool-down.
+    EXPECT_TRUE(network->ShowInterstitial("debug"));
+    EXPECT_EQ(network->interstitialShows, 1);
+    VideoOutcome refused;
+    Request(refused);
+    EXPECT_EQ(refused.errors, std::vector<std::string>{"-1"});
+    EXPECT_EQ(network->rewardedShows, 0);
+
+    network->rewardedReady = true;
+    network->interstitialReady = false;
+    VideoOutcome played;
+    Request(played);
+    EXPECT_TRUE(played.errors.empty());
+    EXPECT_EQ(network->rewardedShows, 1);
+    EXPECT_FALSE(network->ShowInterstitial("debug"));
+    EXPECT_EQ(network->interstitialShows, 1);
+    // Played to its end while the outcome its callbacks refer to is still there.
+    network->RewardedVideoAdOpenedEvent();
+    network->RewardedVideoAdRewardedEvent();
+    network->RewardedVideoAdClosedEvent();
+    EXPECT_EQ(played.success, 1);
+}
+
+TEST_F(AdManagerTest, TheCooldownKeepsInterstitialsFromTheNetworkUntilItEnds) {
+    const float timeout = adConfig->InterstitialTimeout();
+    ASSERT_GT(timeout, 1.0f);
+    EXPECT_FALSE(network->IsInterstitialCooldown());
+    EXPECT_TRUE(network->ShowInterstitial("debug"));
+    network->InterstitialAdClosedEvent();
+    EXPECT_TRUE(network->IsInterstitialCooldown());
+    EXPECT_FALSE(network->ShowInterstitial("debug"));
+    EXPECT_EQ(network->interstitialShows, 1);
+    // The two waits bracket the end of the cool-down by one second on either side.
+    AdFrames(int((timeout - 1.0f) / kFrame));
+    EXPECT_FALSE(network->ShowInterstitial("debug"));
+    EXPECT_EQ(network->interstitialShows, 1);
+    AdFrames(int(2.0f / kFrame));
+    EXPECT_FALSE(network->IsInterstitialCooldown());
+    EXPECT_TRUE(network->ShowInterstitial("debug"));
+    EXPECT_EQ(network->interstitialShows, 2);
+}
+
+TEST_F(AdManagerTest, ASkippedInterstitialIsNotAskedOfTheNetwork) {
+    // An interstitial is available and no cool-down runs, so only the switch can hold it back.
+    ASSERT_TRUE(network->IsInterstitialAvailable());
+    ASSERT_FALSE(network->IsInterstitialCooldown());
+    network->SetIsSkipInterstitial(true);
+    network->ShowInterstitial("debug");
+    EXPECT_EQ(network->interstitialShows, 0);
 }
 
 TEST_F(AdManagerTest, AFailedInterstitialIsReloadedUntilTheLimit) {
@@ -309,6 +378,10 @@
     // attempts again.
     network->InterstitialAdReadyEvent();
     EXPECT_EQ(network->InterstitialReloadAttempts(), 0);
+    network->InterstitialAdLoadFailedEvent();
+    AdFrames(int(5.0f / kFrame) + 2);
+    EXPECT_EQ(network->loads, 3);
+    EXPECT_EQ(network->InterstitialReloadAttempts(), 1);
 }
 
 }  // namespace
